fitLine can return a line that is still larger than its room. When effects such as spray or blur add a fixed number of pixels around the glyphs, the estimated height can be far too large for a small client area, and the correction gives up while the ink still overflows. A scale below 1 then hardly makes the line smaller. A line should be shrunk until its ink fits, to the largest height that does, or to height 1 if none does. A scale below 1 should apply to that fitted height. Lines whose estimate already fits should keep their height.

fitLine measures the line once at kReferenceHeight, 200 pixels, and takes the ink size in proportion to the character height. Only the shadow offsets are taken out of that measurement. Everything else in the ink is assumed to scale, which holds for the glyphs but not for effects whose reach is given in pixels. InkExtent includes what outline, spray and blurs make of the glyphs, and the spray range is documented as 0 to 100 pixels, so that fixed share can probably be large.

Below the reference height the proportion therefore underestimates the ink, and the estimated height is too large. The present loop corrects this by dividing the height by the overshoot ratio, at most three times. That division makes the same assumption again: it treats the fixed pixels as if they shrank too, so each step falls short. After the third step the loop ends whether or not the ink fits, and fitLine returns whatever it has.

Take a room 100 pixels high in a client 110 pixels high, with the width not limiting, glyph ink of 0.9 em, no shadow and a total of 60 fixed pixels above and below. The reference ink is 240, so the estimate is 83, below the cap of 99. If ink sizes round up, the ink at 83 is 135, and the loop goes to 61, then 53, then 49. At 49 the ink is 105 pixels, and that is the answer today, 5 pixels too high. The largest height that fits is 44, where the ink is 100.

The scale suffers from the same error. It multiplies the estimate rather than the height that really fits. With a scale of 0.9 the example starts at 75 and goes through 58 and 51 to 48, which is one pixel smaller than the unscaled 49 and still overflows. The room has to be settled first and a reduction applied afterwards, which gives 39 here, nine tenths of 44 rounded down.

Simply raising the limit of three attempts would cure most overflows but leave the scale acting on the wrong number. The ratio step can also stop below the largest fitting height when rounding works against it. Subtracting the effects' reach from the reference, as is done for the shadow, would copy the renderer's rules for spray, blur and rotation into this code. I prefer to trust only measurements: shrinkToRoom measures the given height, and if that overflows it steps down by 1, 2, 4 and so on until a height fits, then halves the gap between that height and the smallest one found too large. In the usual case of a rounding error of one pixel, this costs one further measurement, as the present loop does. In the example it steps down through 82, 80, 76, 68 and 52 to 20, which fits, and then narrows the gap to 44.

In fitLine I first compute the tallest height the line can be asked for, using the scale only if it is above 1. If that height fits, fitting stays the fractional estimate and later results are computed from it as before. If it does not, fitting becomes the height found. The same formula with the real scale then gives the answer. For a scale of 1 or more this is always the line already measured, so it is returned directly. A scale below 1 costs one more measurement, and that result also goes through shrinkToRoom, because hinted outlines need not shrink strictly from one height to the next.

A few edge cases need care. A tiny client can have a room with zero or negative sides, so the fit test keeps the present floor of one pixel per side. If even height 1 overflows, the search ends at 1, the smallest height there is. The surface font must be left at the returned height, and since the last height tried may be one that was too large, shrinkToRoom sets the font again before it returns. A line of blanks still goes through drawnPart and is fitted by its box.

Callers would notice two differences, both limited to lines whose estimate overflows. Such a line ends at a height that fits and whose next larger height was measured as too large. With a scale below 1 it becomes smaller than today, even when the estimate is off by only a pixel. The fade text places the returned ink inside fitRoom, so ink that fits is what that placement needs. The comment on kReferenceHeight should also say that the proportions measured there give only an estimate.

A test should use a small client with a wide spray, and check that the returned ink is no larger than the room and that one pixel more of character height overflows. A second should compare scales 1 and 0.9 for the same line and expect nine tenths of the fitted height, rounded down. A third should check that the surface font's height matches characterHeight after a search. For a plain word limited by the cap, the height should stay at fitCap.

@@ -10,7 +10,9 @@
 namespace {
 
 // Large enough that the rounding of outlines hardly bends the proportions
-// measured at it.
+// measured at it. What effects add in fixed pixels (spray, blur) does bend
+// them, so the height they give is an estimate until the line is measured
+// there.
 constexpr int kReferenceHeight = 200;
 
 QSize shadowOffsets(const TCnAAEffect& effect) {
@@ -29,6 +31,40 @@
 QRect drawnPart(TCnAAFontEx& renderer, std::string_view text) {
     const QRect ink = renderer.InkExtent(text);
     return ink.isEmpty() ? QRect(QPoint(0, 0), renderer.TextExtent(text)) : ink;
+}
+
+// Sets the surface font to the height and measures the line there.
+FittedLine lineAt(TCnAAFontEx& renderer, std::string_view text, int height) {
+    setCharacterHeight(renderer, height);
+    return {height, drawnPart(renderer, text)};
+}
+
+// The line at the given height if it fits the room, else at the largest
+// smaller height that fits, or at 1 if none does. Most lines overshoot by a
+// pixel or two of rounding, so the search steps down in doubling steps before
+// it halves the gap. Leaves the surface font at the answer.
+FittedLine shrinkToRoom(TCnAAFontEx& renderer, std::string_view text, QSize room, int height) {
+    const auto fits = [room](const FittedLine& line) {
+        return line.ink.width() <= std::max(room.width(), 1) && line.ink.height() <= std::max(room.height(), 1);
+    };
+    FittedLine line = lineAt(renderer, text, height);
+    if (fits(line)) return line;
+    int over = height;
+    for (int step = 1; over > 1; step *= 2) {
+        line = lineAt(renderer, text, std::max(over - step, 1));
+        if (line.characterHeight == 1 || fits(line)) break;
+        over = line.characterHeight;
+    }
+    while (over - line.characterHeight > 1) {
+        const FittedLine middle = lineAt(renderer, text, (line.characterHeight + over) / 2);
+        if (fits(middle)) {
+            line = middle;
+        } else {
+            over = middle.characterHeight;
+        }
+    }
+    setCharacterHeight(renderer, line.characterHeight);
+    return line;
 }
 
 }  // namespace
@@ -55,8 +91,7 @@
     const QSize room = fitRoom(client).size();
     const QSize offsets = shadowOffsets(renderer.Effect());
 
-    setCharacterHeight(renderer, kReferenceHeight);
-    const QSize reference = drawnPart(renderer, text).size() - offsets;
+    const QSize reference = lineAt(renderer, text, kReferenceHeight).ink.size() - offsets;
     double fitting = kMaxCharacterHeight;
     if (reference.width() > 0) {
         fitting = std::min(fitting, double(room.width() - offsets.width()) * kReferenceHeight / reference.width());
@@ -68,21 +103,19 @@
         return static_cast<int>(std::clamp(std::floor(value), 1.0, double(kMaxCharacterHeight)));
     };
     // The scale grows a line the cap held back, but never past its room.
-    const double fitted = std::min(fitting, double(fitCap(client)));
-    FittedLine line{clamped(std::min(fitting, fitted * fit.scale)), {}};
-    setCharacterHeight(renderer, line.characterHeight);
-    line.ink = drawnPart(renderer, text);
+    const double cap = fitCap(client);
+    const auto scaled = [&](double scale) {
+        return clamped(std::min(fitting, std::min(fitting, cap) * scale));
+    };
 
-    // Rounded outlines and hinted advances may overshoot: shrink until it fits.
-    for (int attempt = 0; attempt < 3 && line.characterHeight > 1; ++attempt) {
-        const double over = std::max(double(line.ink.width()) / std::max(room.width(), 1),
-                                     double(line.ink.height()) / std::max(room.height(), 1));
-        if (over <= 1.0) break;
-        line.characterHeight = std::min(line.characterHeight - 1, clamped(line.characterHeight / over));
-        setCharacterHeight(renderer, line.characterHeight);
-        line.ink = drawnPart(renderer, text);
-    }
-    return line;
+    // The room is settled first, so that a scale below 1 shrinks the height
+    // that really fits and not an estimate that overshoots.
+    const int tallest = scaled(std::max(fit.scale, 1.0));
+    const FittedLine largest = shrinkToRoom(renderer, text, room, tallest);
+    if (largest.characterHeight < tallest) fitting = largest.characterHeight;
+    const int height = scaled(fit.scale);
+    if (height == largest.characterHeight) return largest;
+    return shrinkToRoom(renderer, text, room, height);
 }
 
 }  // namespace caici
